The 5x5 blur and dilation benchmarks measure only the in-place case, where each pass filters the output of the previous one and writes back into the shared frame. The service's operations also accept a separate destination image, and nothing here tells us how that path compares with plain OpenCV. Please add ours/raw pairs for blur and dilation that write into a separate image and leave the source frame untouched, so every pass does the same work on the same pixels. They should report their own ratios; the existing families keep their names, their relative order and the input they get today.

The blur and dilation measurements work in place. On the OpenCV side this is plain: blurRaw calls cv::blur(inner, inner, ...) and dilateRaw calls cv::dilate(inner, inner, ...), where inner is a view into the shared frame. The comment at the top of the namespace says the same, since raw blur and dilation write back into the static images and later benchmarks see the changed pixels. The service's halves probably pass a null destination, which for these operations means in place.

The service offers a second path. Both blur and dilate_erode take a dst parameter, and that path may cost something different: it reads one frame-sized buffer and writes another, so its memory traffic is not that of the in-place call. The service might also handle the border or the copying differently there. A regression in that path would not show in any blur or dilation ratio the program prints today.

The in-place form also has a property that a reader of the numbers should know about. Take a black gray frame with a single 255 at (100, 100). The first pass of dilateRaw turns columns 98 to 102 into 255, the second reaches 96 to 104, and the tenth covers 80 to 120, with the rows growing in the same way. On noise the bright values spread until most of the frame is 255. The timing probably hardly depends on that, but the passes do not process the same image.

With a separate destination the same example behaves differently. Every pass reads the frame with its single bright pixel and writes 255 into columns 98 to 102 of the destination, so the tenth pass gives exactly what the first gave. The same holds for blur: in place the image gets smoother with each pass, while with a destination every pass averages the original pixels. That makes the new pairs a steadier measurement as well as coverage of another path.

I want these as families of their own and not as a replacement for the in-place ones. Working in place is a legitimate use, and anyone who compares today's ratio with an earlier one needs the old names to mean what they meant. So blur5x5 and dilate5x5 stay, and blur5x5Dst and dilate5x5Dst join them. Passing a benchmark argument to the present functions looks shorter, but RatioReporter takes the family from the text before the first slash and the side from the text up to the next one. An argument is appended after the side, so both variants would land in the same slot and the later one would overwrite the earlier. A distinct family name avoids that without touching the shared reporter.

The destination itself needs some care. If each function created its own local image, every call that the benchmark library makes for calibration and measurement would start with a fresh buffer, and the first pass would pay for page faults. I therefore keep the destinations as static images behind a small helper, destination(channels), in the same form as frame(channels). It zeroes both images on the first call, which touches their pages before any loop starts. Both sides of a family use the same buffer, so neither gains from a better-placed allocation.

The raw side has to do the same work as the service. The service's header says that these two operations cover the inner rectangle reached by the n x n neighbourhoods, and that the outer border keeps its values. The present raw calls use cv::Rect(2, 2, FRAME_WIDTH - 5, FRAME_HEIGHT - 5), which is columns 2 to 2588 and rows 2 to 1940. I use that rectangle twice, once for a view into the source and once for a view into the destination. The output view already has the size and type OpenCV wants, so the call writes into the destination image and does not allocate a new one. The kernel, the anchor (2, 2) and BORDER_REPLICATE stay as in the in-place calls, so the only difference between the two raw variants is where the result goes.

Registration order matters, because by default it is the order of execution. I put the four new benchmarks ahead of blur5x5/ours. At that point nothing has written into the frames, so both sides of each new pair read the uniform noise itself. Had they come after the in-place families, they would get a blurred colour frame and a largely saturated gray one. Placing them first does not disturb the existing families either: the new raw functions only read the source, and the service is given a destination, so it should leave its source alone too. The in-place families then start from the same pixels as today.

Two comments need to follow. The file's introduction should say that the 5 x 5 filters are timed both ways and how the variants are recognised. The namespace comment describes who writes into the shared images, so it should add that the Dst functions only read them. The sentence about raw blur and dilation stays true and remains.

Someone who runs the program will notice a few things. The table gains four rows and the ratio summary gains two lines, so a full run takes longer. A filter pattern of just blur5x5 now selects the Dst family as well, whereas blur5x5/ still selects only the in-place one. Any script that collects results by name should simply see extra entries, though that is worth checking in the summary script.

I leave opening and closing out of this. Their raw side already alternates between two buffers, so an honest counterpart with destinations would need an intermediate image and its own decisions about what to compare. Blur and dilation share one shape of problem and one helper.

This program measures and asserts nothing, so I do not add a check inside the loops. What is worth confirming by hand is that the source frame is byte-identical before and after both Dst families, and that the two sides produce the same inner rectangle in the destination. With the single bright pixel from above, that means a 5 x 5 block of 255 from (98, 98) to (102, 102) after any number of passes. It is also worth checking that both families appear in the ratio summary, because that depends on the ours and raw names matching exactly.

@@ -1,6 +1,7 @@
 // Filters, morphology, template matching and the contour search on a 5 MP frame: the service's
 // operation against the plain OpenCV call on the same pixels. The warm-up lets the allocator
-// settle on reusing frame-sized blocks, as it does in a running stream.
+// settle on reusing frame-sized blocks, as it does in a running stream. The 5 x 5 filters are
+// timed in place and, in the families whose names end in Dst, into a separate image.
 
 #include <QList>
 #include <opencv2/imgproc.hpp>
@@ -11,8 +12,9 @@
 namespace {
 // Times free functions in pairs, each fetching its input before its loop so that the filling is
 // not measured. The inputs are static images created once and shared; raw blur and dilation write
-// back into them, so later benchmarks see the changed pixels. The BENCHMARK lines at the end
-// register the functions, and their order is by default the order in which they run.
+// back into them, so later benchmarks see the changed pixels. The Dst functions only read them and
+// write to the images of destination(). The BENCHMARK lines at the end register the functions, and
+// their order is by default the order in which they run.
 const int FRAME_WIDTH = 2592;
 const int FRAME_HEIGHT = 1944;
 
@@ -29,6 +31,22 @@
         rng.fill(g, cv::RNG::UNIFORM, 0, 256);
         rng.fill(c, cv::RNG::UNIFORM, 0, 256);
         filled = true;
+    }
+    return channels == 1 ? gray : colour;
+}
+
+// Returns the gray destination for 1 and the colour one for any other value. Both are created once
+// and shared by the two sides of a family, so that both write into the same buffer. Zeroing them
+// on the first call touches their pages before any loop starts.
+NvImage& destination(int channels)
+{
+    static NvImage gray(FRAME_WIDTH, FRAME_HEIGHT, 1, nullptr), colour(FRAME_WIDTH, FRAME_HEIGHT, 3, nullptr);
+    static bool cleared = false;
+    if (!cleared) {
+        cv::Mat g = gray.cvMat(), c = colour.cvMat();
+        g.setTo(0);
+        c.setTo(0);
+        cleared = true;
     }
     return channels == 1 ? gray : colour;
 }
@@ -82,6 +100,27 @@
     }
 }
 
+void blurDstOurs(benchmark::State& state)
+{
+    NvImage& image = frame(3);
+    NvImage& result = destination(3);
+    for (auto _ : state)
+        NvPixelCore::getInstance()->blur(&image, 5, &result);
+}
+
+void blurDstRaw(benchmark::State& state)
+{
+    const cv::Mat pixels = frame(3).cvMat();
+    cv::Mat result = destination(3).cvMat();
+    for (auto _ : state) {
+        // The same rectangle in both images. The output view already has the size and type of the
+        // result, so the filter writes into the destination and leaves its border alone.
+        const cv::Mat inner = pixels(cv::Rect(2, 2, FRAME_WIDTH - 5, FRAME_HEIGHT - 5));
+        cv::Mat output = result(cv::Rect(2, 2, FRAME_WIDTH - 5, FRAME_HEIGHT - 5));
+        cv::blur(inner, output, cv::Size(5, 5), cv::Point(2, 2), cv::BORDER_REPLICATE);
+    }
+}
+
 void dilateOurs(benchmark::State& state)
 {
     NvImage& image = frame(1);
@@ -97,6 +136,26 @@
     for (auto _ : state) {
         cv::Mat inner = pixels(cv::Rect(2, 2, FRAME_WIDTH - 5, FRAME_HEIGHT - 5));
         cv::dilate(inner, inner, element, cv::Point(2, 2), 1, cv::BORDER_REPLICATE);
+    }
+}
+
+void dilateDstOurs(benchmark::State& state)
+{
+    NvImage& image = frame(1);
+    NvImage& result = destination(1);
+    for (auto _ : state)
+        NvPixelCore::getInstance()->dilate_erode(&image, -5, &result);
+}
+
+void dilateDstRaw(benchmark::State& state)
+{
+    const cv::Mat pixels = frame(1).cvMat();
+    cv::Mat result = destination(1).cvMat();
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
+    for (auto _ : state) {
+        const cv::Mat inner = pixels(cv::Rect(2, 2, FRAME_WIDTH - 5, FRAME_HEIGHT - 5));
+        cv::Mat output = result(cv::Rect(2, 2, FRAME_WIDTH - 5, FRAME_HEIGHT - 5));
+        cv::dilate(inner, output, element, cv::Point(2, 2), 1, cv::BORDER_REPLICATE);
     }
 }
 
@@ -201,6 +260,12 @@
 }
 } // namespace
 
+// The Dst families come first, so that both of their sides read the noise itself, before the
+// in-place families change it.
+BENCHMARK(blurDstOurs)->Name("blur5x5Dst/ours")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(blurDstRaw)->Name("blur5x5Dst/raw")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(dilateDstOurs)->Name("dilate5x5Dst/ours")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(dilateDstRaw)->Name("dilate5x5Dst/raw")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(blurOurs)->Name("blur5x5/ours")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(blurRaw)->Name("blur5x5/raw")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(dilateOurs)->Name("dilate5x5/ours")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
